When a rules-editor test fails, the output gives only the failed expectation. A wrong reload count does not say which rules were reloaded, and a wrong row does not say what the list or the store held. Finding out means adding prints and running the test again.

A failed test that uses the editor fixture should also print its final state to standard output: the recorded reloads, the number of alerts, the store use counts, the interface flags, the stored rules of both fixture profiles, and the list if a page exists. Long lists should stay readable, and passing tests should print nothing extra.

The fixture gathers a lot of evidence during a test, and its destructor throws it all away. `~EditorTest()` resets `m_page`, calls `settle()` and lets the remaining members go, without looking at whether the test passed. The hub has recorded every reload with its type, operation and rule IDs, so the information that explains most failures exists right up to that point.

Take a test that expects one reload after a command, as `ListCommandsTest.cpp` does with `EXPECT_EQ(m_hub->reloads().size(), 1u)`. If the command starts to reload twice, GoogleTest prints the values 2 and 1 and nothing else. Whether the second entry repeats the first one or names another rule stays unknown. With the report, the same failure is followed by `reloads: 2` and one line per entry, for example ending in `rules { "r0" }`, so a repeated reload can be told from a stray one at a glance.

The second example is a selection or row failure. Suppose a test stores two numbered rules for the profile `a-b`, shows the page and then fails on something. Today the output has only the expression that failed. Under the new lines the list section has a row for `"r0"` with `"Rule 0"` and one for `"r1"` with `"Rule 1"`, in the order the list holds them, and the profile line gives `stored rules 2` with the same IDs. If the list and the store disagree, the fault is probably in loading and not in writing.

The destructor is the right place because it runs for every test built on the fixture, whatever the test body did. `HasFailure()` covers both fatal and non-fatal failures, so an early return from an `ASSERT_` is reported as well. The alternative is to have each test attach the state to its own expectations with `<<`. That would spread the same text over many files, and it would be missing exactly where nobody thought of it.

The report has to come before `m_page.reset()`, since the list disappears with the page. I also leave out a `settle()` before it. Draining the queue first could run a pending load or selection and so replace the state that made the expectation fail. The report therefore describes what the test left behind, which may include work that is still queued. The comment on the page's destruction says that it happens first, so it needs a small correction.

Reading the store for the report goes through `hub.storeCommands()`, and those commands count each read. For that reason `writeHub` prints `databaseUses()` and `dataWrapperUses()` before `writeProfile` asks for any rules. In the other order the report would inflate its own number by two, which would mislead anyone chasing a failed count.

A test may also break the store on purpose. `rules()` returns an optional, so `writeProfile` prints `<unread>` when there is no value. An unreadable profile must not look like an empty one, because those are different faults in an editor that treats them differently. A profile that really has no rules prints `stored rules 0` with an empty pair of braces.

Not every test builds a page, since some work only with the hub and the stores. `list()` goes through `m_page`, so the destructor checks `m_page` and prints that there is no page instead. The hub and profile sections do not depend on the page and are printed in either case.

Size matters as well, because a test can show a list far longer than anyone wants in a log. `writeList` stops after `kReportedRows`, which is 20, and then says how many more rows there are. A list of 25 rules gives rows 0 to 19 and the line `... and 5 more`, while a list of exactly 20 gives all its rows and no such line. The ID vectors go through `testing::PrintToString`, which shortens long containers by itself and also quotes strings, so an empty ID appears as a pair of quotes and not as a gap.

Reload types and operations appear as integers. I could map them to names, but that would mean a second table that has to follow the enumerations in `model/`. The numbers are enough to see whether two entries are alike or whether one differs from the expected kind. For alerts I print only how many there are, since a test about a particular alert already reads `alerts()` and compares it.

The report needs the IDs of a rule vector in the same form that `reloadProfileRules` and `shownRuleIDs` each build with their own loop. Writing that loop a third time would invite the forms to drift apart, so `ruleIDsOf` does it once for all three. Both existing places keep their results: the same order, and an empty string for a rule with no ID. In `reloadProfileRules` the entry is still complete before the lock is taken, so the comment there stays true.

I build the text in an `std::ostringstream` and write it to `std::cout` in one go, followed by a flush. Standard output is where GoogleTest prints its own failure messages by default, so the state lands after them and before the next test. Using `ADD_FAILURE()` would also work, but it would count the report as one more failure and point at the fixture instead of the expectation that matters. The local stream also keeps `std::boolalpha` from leaking into `std::cout`.

None of this can turn a failing test into a passing one or the reverse. The report adds no expectation and runs only once a failure is recorded. For a passing test the only new step in the destructor is the `HasFailure()` check, and then the page is destroyed and `settle()` runs as before.

What should be pinned down is mostly covered by the existing tests, because they compare `reloads()` and `shownRuleIDs()` and would catch a slip in `ruleIDsOf`. The report itself is best checked by breaking an expectation by hand in one test with a page and one without. The things to look at are that the use counts leave out the report's own reads and that the rows match the list as the test left it. A permanent test would have to fail on purpose inside a fixture, which costs more than this helper justifies.

@@ -4,7 +4,9 @@
  * The hub records reloads and alerts instead of acting on them, and answers alerts with set
  * responses. EditorTest stores two profiles and selects the first, builds the page on demand with
  * its own work queue, and uses settle() to drain that queue and Qt's events between steps. The
- * helpers add rules directly to the store and read back what the list shows.
+ * helpers add rules directly to the store and read back what the list shows. When a test has
+ * failed, the fixture prints what the hub recorded, what the store holds and what the list shows
+ * before it takes the page down.
  */
 #include "EditorTestSupport.h"
 
@@ -17,7 +19,27 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
 namespace qmtest {
+
+namespace {
+
+// The rules' IDs, in order. A rule with no ID gives an empty string.
+std::vector<std::string> ruleIDsOf(const std::vector<qm::CustomRulePtr>& rules)
+{
+    std::vector<std::string> identifiers;
+    identifiers.reserve(rules.size());
+    for (const auto& rule : rules) {
+        identifiers.push_back(rule->ruleID().value_or(""));
+    }
+    return identifiers;
+}
+
+} // namespace
 
 // Unpacks the StoreSet into the base StoreCommands. Store failures are reported to the given
 // teller, which is the hub itself.
@@ -158,10 +180,7 @@
                                             qm::ReloadOperation reloadOperation, bool,
                                             const std::vector<qm::CustomRulePtr>& customRules)
 {
-    Reload reload{reloadType, reloadOperation, {}};
-    for (const auto& rule : customRules) {
-        reload.ruleIDs.push_back(rule->ruleID().value_or(""));
-    }
+    Reload reload{reloadType, reloadOperation, ruleIDsOf(customRules)};
     // The entry is built before locking, so the lock only covers the push.
     std::lock_guard lock(m_mutex);
     m_reloads.push_back(std::move(reload));
@@ -199,6 +218,60 @@
     return profile;
 }
 
+// The failure report writes no more rows of the list than this.
+constexpr std::size_t kReportedRows = 20;
+
+// What the hub recorded and its interface flags. Reload types and operations are written as their
+// integers.
+void writeHub(std::ostream& out, const RecordingEditorHub& hub)
+{
+    const auto profile = hub.selectedProfile();
+    out << "  selected profile: "
+        << (profile ? profile->blockerProfileID().value_or("<none>") : "<none>") << '\n';
+    out << "  store reads: " << hub.databaseUses() << ", writes: " << hub.dataWrapperUses() << '\n';
+    out << "  crSearch: " << hub.crSearch() << ", crAdd: " << hub.crAdd()
+        << ", crListActive: " << hub.crListActive() << '\n';
+    out << "  alerts: " << hub.alerts().size() << '\n';
+    const auto reloads = hub.reloads();
+    out << "  reloads: " << reloads.size() << '\n';
+    for (const auto& reload : reloads) {
+        out << "    type " << static_cast<int>(reload.type) << ", operation "
+            << static_cast<int>(reload.operation) << ", rules "
+            << testing::PrintToString(reload.ruleIDs) << '\n';
+    }
+}
+
+// The profile's remembered rule and its rules in the store. This counts as a store read, so it
+// comes after writeHub().
+void writeProfile(std::ostream& out, const RecordingEditorHub& hub, const std::string& profileID)
+{
+    out << "  profile " << profileID << ": remembered rule "
+        << qm::rememberedRuleID(hub.appState(), profileID).value_or("<none>") << ", stored rules ";
+    if (const auto rules = hub.storeCommands().rules(profileID)) {
+        out << rules->size() << ' ' << testing::PrintToString(ruleIDsOf(*rules)) << '\n';
+    } else {
+        out << "<unread>\n";
+    }
+}
+
+// The list's selection and its first rows, each with the rule's ID and name.
+void writeList(std::ostream& out, const qm::CRListViewController& list)
+{
+    const auto& rules = list.customRules();
+    out << "  list: " << rules.size() << " rules, selected row " << list.tableView()->selectedRow()
+        << ", selected index " << list.selectedIndex() << ", detail hidden " << list.detailHidden()
+        << '\n';
+    const std::size_t written = std::min(rules.size(), kReportedRows);
+    for (std::size_t row = 0; row < written; ++row) {
+        out << "    row " << row << ": "
+            << testing::PrintToString(rules[row]->ruleID().value_or("")) << ' '
+            << testing::PrintToString(rules[row]->ruleName().value_or("")) << '\n';
+    }
+    if (rules.size() > written) {
+        out << "    ... and " << rules.size() - written << " more\n";
+    }
+}
+
 } // namespace
 
 // Both profiles are written straight through the store wrapper, not through the hub, and the first
@@ -213,7 +286,22 @@
 
 EditorTest::~EditorTest()
 {
-    // The page is destroyed first, and settle() then runs its deferred deletions and queued work
+    if (HasFailure()) {
+        // Nothing is settled first, so the report shows the state the failed test left.
+        std::ostringstream report;
+        report << std::boolalpha << "Editor state at the end of the failed test:\n";
+        writeHub(report, *m_hub);
+        for (const char* profileID : {kProfileID, kOtherProfileID}) {
+            writeProfile(report, *m_hub, profileID);
+        }
+        if (m_page) {
+            writeList(report, list());
+        } else {
+            report << "  list: no page\n";
+        }
+        std::cout << report.str() << std::flush;
+    }
+    // The page is destroyed next, and settle() then runs its deferred deletions and queued work
     // before the rest of the fixture is torn down.
     m_page.reset();
     settle();
@@ -298,12 +386,7 @@
 
 std::vector<std::string> EditorTest::shownRuleIDs()
 {
-    std::vector<std::string> identifiers;
-    for (const auto& rule : list().customRules()) {
-        // A rule with no ID shows as an empty string.
-        identifiers.push_back(rule->ruleID().value_or(""));
-    }
-    return identifiers;
+    return ruleIDsOf(list().customRules());
 }
 
 int EditorTest::selectedRow()
